With a time limit and an upload limit both set, an object whose data exceeds what one frame may upload can be starved. Some frames end before its turn comes, and each such frame discards the larger upload allowance that earlier refusals had built up. drawWhole() then keeps drawing without ever getting that object. It can also stop one frame early, because a frame that showed additional objects may count as one that brought nothing new. Time-limited frames should not undo the progress made for a recently refused object, and drawWhole() should see two frames without news before it gives up.

refill() decides how much the next frame may upload. After a frame that refused memory and uploaded nothing it doubles _allowance, and it does the same once enough sparing frames, which refused and used at most half, have come in a row. In every other case it sets _allowance back to _settings.uploadBytes. The comment above it promises growth until something passes, but the condition begins with !wasRefused, so any frame without a refusal resets the allowance, even if that frame uploaded nothing.

That goes wrong when a frame is interrupted by the time limit. If time runs out before the large object is reached, nobody asks for memory and RefusedMemory is not set. Such a frame says nothing about whether the object would fit now, yet it is treated as if the problem were solved. The header expects these frames: its comment on framesLeft speaks of frames in which the time ends ahead of the refused object. drawWhole() is patient with them, but refill() is not.

Take uploadBytes of 100, a polyp of 300 bytes, and frames that alternate between a refusal with no upload and an interruption with no upload. Today _allowance goes 100, 200, 100, 200 and never reaches 300. Each refusal also sets _framesBehindRefusal back to 0, so drawWhole() believes more may follow and probably continues until its frame bound. If interrupted frames leave the allowance alone, it goes 100, 200, 200, 400, and the polyp passes in the next frame that reaches it. That upload of 300 is more than half of 400, so the allowance then returns to 100, whether or not that frame is interrupted afterwards.

_sparingFrames has the same flaw. If other objects use 40 of 100 bytes in each frame and an 80-byte polyp is refused, eight sparing frames are needed before the allowance doubles. An interrupted frame without a refusal sets the count to 0, so one in every four frames is enough to keep it from ever getting there. Returning before either value is touched solves both cases at once.

I keep the exception narrow. It applies only if the frame was interrupted, refused nobody, uploaded at most half of the allowance, and _framesBehindRefusal is still below framesLeft. The last condition bounds it: with framesLeft at 7, six interrupted frames after a refusal keep the raised allowance and the seventh resets it. Without a recent refusal the counter is already at framesLeft, so the reset happens as before. I considered keeping the allowance after any frame without a refusal, but a complete frame without one really does mean that nobody is waiting, and the configured limit should apply again at once.

The second fault is in Patience::goesOn(). It updates _isIdle before it looks at frame.drawn, so a frame that draws more objects than any before, but uploads nothing and expects nothing more, is still marked idle. Suppose the frames draw 3, 5 and 5 objects, the last two without uploads. The second one is progress, yet it leaves _isIdle true, and the third ends the loop after a single frame without news. The header speaks of two frames that bring nothing new. I handle progress first, clear _isIdle there, and compare idle frames only afterwards, so a fourth frame is drawn before giving up.

Both refill() and drawFrame() now need to know whether a frame was interrupted, so I put that check in one small function beside the other file-local helpers. The decision about adaptPrecision() keeps its meaning. No signature changes. What callers may notice is that drawWhole() can draw one more frame, and that a few time-limited frames after a refusal may upload more than uploadBytes, as the frames directly after a refusal already can.

A test should alternate refused and interrupted frames and check that an object several times larger than uploadBytes finally appears. Another should interrupt more than six frames in a row after a refusal and check that the configured limit is back. For drawWhole(), a scene that gains an object without an upload and then stalls should get two stalled frames. Timing makes such tests fragile, so objects that call interrupt() and resume() themselves are probably a better tool than a short secondsLimit.

@@ -26,6 +26,11 @@
     return made;
 }
 
+/// Whether objects were left out of that frame, as its time was over or somebody stopped it.
+bool isCutOff(const OffscreenViewer::Frame& frame) {
+    return (frame.result & GLRenderContext::Interrupted) != 0;
+}
+
 /// Tells how long to go on with frames that are not whole.
 class Patience {
 public:
@@ -34,14 +39,16 @@
 
     /// Whether there is hope behind that frame. `mayBringMore`: the next ones than this one.
     bool goesOn(const OffscreenViewer::Frame& frame, bool mayBringMore) {
-        const bool wasIdle = std::exchange(_isIdle, frame.uploadedBytes == 0 && !mayBringMore);
         if (frame.drawn > _most) {
             _most = frame.drawn;
+            // Another object is something new, even if it brought nothing to the GPU.
+            _isIdle = false;
             _frames = 0;
             _bytes = 0;
             return true;
         }
         // Two, as objects that take turns may have left one to somebody who needs it no more.
+        const bool wasIdle = std::exchange(_isIdle, frame.uploadedBytes == 0 && !mayBringMore);
         if (wasIdle && _isIdle) return false;
         _bytes += static_cast<unsigned long long>(frame.uploadedBytes);
         return ++_frames < mostFrames && _bytes <= _cacheBytes;
@@ -52,7 +59,7 @@
 
     const unsigned long long _cacheBytes;
     std::size_t _most; ///< objects in one frame
-    bool _isIdle = false;
+    bool _isIdle = false; ///< the last frame brought nothing new, nor hope for it
     // Since then.
     int _frames = 0;
     unsigned long long _bytes = 0;
@@ -238,8 +245,9 @@
     frame.uploadedBytes = _allowance - context.renderAllowance;
     refill(frame);
     // A whole frame takes at least as long as what was cut off, which may be too long already.
-    const bool wasCut = (frame.result & GLRenderContext::Interrupted) != 0;
-    if (!wasCut || _precision->lastFrameTime > _precision->upperTime) _precision->adaptPrecision();
+    if (!isCutOff(frame) || _precision->lastFrameTime > _precision->upperTime) {
+        _precision->adaptPrecision();
+    }
     handleQueueOfNow();
     completeFrame();
     return frame;
@@ -258,11 +266,18 @@
 /// brought nothing to the GPU the next one may bring twice as much, until something passes. The
 /// same holds for one that is larger than what others leave of it, after some frames in a row that
 /// refused and used less than half.
+///
+/// A frame that was cut off may have ended ahead of the one who was refused shortly before. If it
+/// refused nobody and used no more than half, it tells nothing about that one: the allowance stays
+/// as it is, and so does the number of frames in a row. After `framesLeft` frames without a
+/// refusal nobody is waited for any more.
 void OffscreenViewer::refill(const Frame& frame) {
     const bool wasRefused = (frame.result & GLRenderContext::RefusedMemory) != 0;
     _framesBehindRefusal = wasRefused ? 0 : std::min(_framesBehindRefusal + 1, framesLeft);
-    const bool wasSparing = wasRefused && frame.uploadedBytes <= _allowance / 2;
-    _sparingFrames = wasSparing ? _sparingFrames + 1 : 0;
+    const bool usedLittle = frame.uploadedBytes <= _allowance / 2;
+    const bool mayWait = _framesBehindRefusal < framesLeft;
+    if (!wasRefused && isCutOff(frame) && usedLittle && mayWait) return;
+    _sparingFrames = wasRefused && usedLittle ? _sparingFrames + 1 : 0;
     constexpr int inARow = 8;
     if (!wasRefused || (frame.uploadedBytes != 0 && _sparingFrames < inARow)) {
         _allowance = _settings.uploadBytes;
